On PostgreSQL, opening a sale, removing a quotation line, clearing a quotation's pending lines and deleting a product-brand link each take more messages to the server than they need. KZ_NumeroVenta reads the next number and inserts separately, KZ_EliminarItem checks the state and then deletes in two steps, and KZ_BorraCotizacion and KZ_BorrandoProducto work in the same way. The seller waits for each message while the lock is held, and so does any workstation that wants the same lock. These four operations should need fewer round trips when they succeed, on PostgreSQL, with the same results, refusals and texts as today.

All four procedures follow the same pattern: open a transaction with a named lock, ask the database something, decide in C++, then write. Each step is its own call on Db, and on PostgreSQL each call is a message to the server and back. The lock is taken when the transaction opens and held until it ends, so every extra message lengthens the wait of any other workstation that needs the same lock.

Leaving aside BEGIN, COMMIT and markSaleLeftWithoutStock, KZ_NumeroVenta sends two statements today, the MAX + 1 read and the INSERT. A successful KZ_EliminarItem sends three: the state, the discounts' DELETE and the line's DELETE. KZ_BorraCotizacion also sends three, a count and two deletes. KZ_BorrandoProducto sends three for a link that can go: the existence check, the count of presentations and the DELETE.

Db already offers what is needed. readThenWrite runs a one-row read, named R, and a write that takes its rows from R, as one statement on PostgreSQL and as two on SQLite. execCounts runs several writes as one statement on PostgreSQL and returns the rows each of them changed. Building on these keeps the dialect differences inside Db, where a hand-written WITH in each procedure would need its own SQLite branch.

For KZ_NumeroVenta the read becomes R with a column Numero, and the INSERT selects R.Numero beside the bound date, user, tag and state. COALESCE over MAX without GROUP BY always yields exactly one row, so a day without sales still gives number 1. With sales 1 to 4 already on that day, the present code reads 5 in one message and inserts 5 in another. The new statement computes 5 and inserts it together, and the function returns that same 5 from the row.

The lock on FACTURA has to stay. Merging the read and the insert does not by itself stop two sessions from computing the same MAX, because neither sees the other's uncommitted row. The transaction still takes the lock before the statement starts, so the second workstation reads only after the first one commits. I also check that a row came back and that exactly one was written, and throw Error otherwise, because returning a number for a sale that was never stored would be worse than failing.

The two removal procedures share a rule: pending lines go and take their discounts with them. Today deleteDiscounts covers only the discounts, and each caller writes its own DELETE on DETAFAC with a condition that must match it. I replace it with removePendingLines, which builds one condition on DETAFAC D, including Estado = kNoDescargado, and uses it in both deletes. A discount can then go only if its line satisfies the same condition.

Putting both deletes in one execCounts is safe because of which table each one reads. Its contract says that a write must not read what an earlier one changes. The discounts' DELETE comes first and reads DETAFAC, which nothing has changed yet; the lines' DELETE reads only DETAFAC, which the first one does not touch. On PostgreSQL both parts see the lines as they were before the statement, so EXISTS finds them. On SQLite the deletes run in order, discounts first, exactly as today.

KZ_EliminarItem can then try the deletion first and ask questions only when nothing went. The pending state sits in the WHERE, so a discharged line cannot be deleted by this. Take line 2 of a sale, pending, with one discount: today that is a state read and two deletes, then the mark. With the new code it is one statement that removes the discount and the line, the count of lines is 1, and the mark and the message "ITEM 2 ELIMINADO" follow as before.

If line 2 is already DESCARGADO, the present code reads the state once and refuses. The new code runs the combined delete, which matches nothing, then reads Estado and returns "ITEM 2 YA DESCARGADO: NO SE ELIMINA" with false. If the line does not exist, the read gives a null QVariant and the answer is still "NO EXISTE EL ITEM 2". A refusal therefore costs one message more on PostgreSQL than today. I accept that, because a refused removal is probably rare next to a successful one. The lock keeps the answer consistent with the delete that came before it, as long as other writers of sale lines take it too.

One comparison moves from C++ to SQL. Today the state goes through text(), which trims trailing blanks, before it is compared with kNoDescargado; now the DELETE compares Estado with the constant directly. KZ_BorraCotizacion already selects its pending lines by that SQL comparison, and the program writes states from these constants, so I expect no stored value to fall between the two. A null Estado still reads as a missing item, since I keep the same isNull test.

In KZ_BorraCotizacion I leave the count of kept lines where it is, before the delete, and replace only the two deletes. For a sale with three pending lines and one discharged, kept is 1 and removed is 3 both before and after, in two statements where there were three. Counting the kept lines inside the same statement would need a read beside two writes, which neither Db call provides, and one further message saved does not justify writing that by hand. markSaleLeftWithoutStock still runs whatever the count, as it does today.

KZ_BorrandoProducto fits readThenWrite well. R is the link with the number of presentations that hang from it, and the DELETE takes its code from R only where that number is 0. With no row the answer is that the link does not exist. With a count of 2, the delete matches nothing and the text says it has 2 presentations; with 0, the link is gone when the statement returns. The three outcomes are told apart in the same order as now, and one commit serves them all.

I considered dropping the lock in KZ_BorrandoProducto now that check and delete are one statement, but it keeps concurrent changes of the same link in turn and costs nothing extra, since it travels with BEGIN. The results the callers use do not change: the sale number, the messages and the eliminado flag.

Tests should pin the outcomes on both engines: number 1 on an empty day and 5 after four sales; removal of a pending line together with its discount while a neighbouring line keeps its own; refusal of a discharged and of a missing line with the stored rows intact; a mixed quotation that keeps its settled lines and their discounts; and a link with and without presentations. On PostgreSQL, statementsRun can show that successful calls send fewer messages. If any existing test fixes an exact count for these procedures, that still has to be checked.

@@ -7,6 +7,9 @@
  * order to choose the message, and throws if the insert and the checks disagree. With lines
  * requested on PostgreSQL, entryWithLines does the read, the insert and the line listing in one
  * statement; otherwise Db::readThenWrite runs the read and the write.
+ * Opening a sale and deleting a product-brand link also go through Db::readThenWrite, and
+ * removePendingLines deletes lines and their discounts with one Db::execCounts, so that on
+ * PostgreSQL the locks are held for as few round trips as possible.
  */
 #include "db/procedures/Sales.h"
 
@@ -180,22 +183,31 @@
     return entry;
 }
 
-// Discounts of the sale's lines that match `lineFilter` (an extra condition on DETAFAC D).
-void deleteDiscounts(Db& db, int facNum, const Day& day, const QString& lineFilter,
-                     const QVariantList& filterValues) {
-    // lineFilter's values are bound after the sale number and the day's two bounds.
-    QVariantList values{facNum, day.from, day.to};
+// Deletes the sale's pending lines and their discounts, and returns how many lines went.
+// `lineFilter` narrows the lines with extra conditions on DETAFAC D, each starting with " AND ";
+// empty, every pending line goes. A line in any other state stays, with its discounts.
+int removePendingLines(Db& db, int facNum, const Day& day, const QString& lineFilter = {},
+                       const QVariantList& filterValues = {}) {
+    // Both deletes share this condition, so a discount goes only when its line does.
+    const QString pending =
+        QStringLiteral(
+            "D.FacNumero = ? AND D.FacFecha >= ? AND D.FacFecha < ? AND D.Estado = ?") +
+        lineFilter;
+    // lineFilter's values are bound after the sale number, the day's two bounds and the state.
+    QVariantList values{facNum, day.from, day.to, kNoDescargado};
     values << filterValues;
-    // Discounts are matched to lines on their full key through EXISTS. Callers run this before
-    // deleting the lines, or EXISTS would find nothing.
-    db.exec(QStringLiteral("DELETE FROM DESCUENTO WHERE EXISTS (SELECT 1 FROM DETAFAC D "
-                           "WHERE D.FacNumero = DESCUENTO.FacNumero "
-                           "AND D.FacFecha = DESCUENTO.FacFecha "
-                           "AND D.DetaNumero = DESCUENTO.DetaNumero "
-                           "AND D.CodPresentacion = DESCUENTO.CodPresentacion "
-                           "AND D.FacNumero = ? AND D.FacFecha >= ? AND D.FacFecha < ? AND ") +
-                lineFilter + QLatin1Char(')'),
-            values);
+    // Discounts are matched to lines on their full key through EXISTS. They come first, or on
+    // SQLite, which runs the two in order, EXISTS would find nothing.
+    const Db::Write discounts{
+        QStringLiteral("DELETE FROM DESCUENTO WHERE EXISTS (SELECT 1 FROM DETAFAC D "
+                       "WHERE D.FacNumero = DESCUENTO.FacNumero "
+                       "AND D.FacFecha = DESCUENTO.FacFecha "
+                       "AND D.DetaNumero = DESCUENTO.DetaNumero "
+                       "AND D.CodPresentacion = DESCUENTO.CodPresentacion AND ") +
+            pending + QLatin1Char(')'),
+        values};
+    const Db::Write lines{QStringLiteral("DELETE FROM DETAFAC AS D WHERE ") + pending, values};
+    return db.execCounts({discounts, lines}).at(1);
 }
 
 }  // namespace
@@ -206,20 +218,25 @@
     // saleDay.end.
     const QDateTime fecha = std::clamp(now, saleDay.start, saleDay.end);
     const Day day = dayOf(in.pFechaHoy);
-    // The MAX + 1 read and the insert run in one transaction that names FACTURA.
+    // The lock on FACTURA is still needed with the read and the insert in one statement: two
+    // sessions without it could read the same MAX.
     Db::Transaction tx(db, {QStringLiteral("FACTURA")});
     // Numbers restart at 1 each calendar day; with sales 1 to 4 already that day, the new sale is
-    // 5.
-    const int number = integer(db.scalar(QStringLiteral("SELECT COALESCE(MAX(FacNumero), 0) + 1 "
-                                                        "FROM FACTURA WHERE FacFecha >= ? "
-                                                        "AND FacFecha < ?"),
-                                         {day.from, day.to}));
+    // 5. The aggregate gives one row even on a day without sales.
+    const QString next = QStringLiteral(
+        "SELECT COALESCE(MAX(FacNumero), 0) + 1 AS Numero "
+        "FROM FACTURA WHERE FacFecha >= ? AND FacFecha < ?");
     // A new sale starts as kNoDescargado with FacEstadoSunat 0; pUsuario is cut to kTagSize.
-    db.exec(QStringLiteral("INSERT INTO FACTURA (FacNumero, FacFecha, UsuCod, FacHostName, "
-                           "FacEstado, FacEstadoSunat) VALUES (?, ?, ?, ?, ?, 0)"),
-            {number, fecha, in.pUsuCod, param(in.pUsuario, kTagSize), kNoDescargado});
-    tx.commit();
-    return {number};
+    const Db::Write header{
+        QStringLiteral("INSERT INTO FACTURA (FacNumero, FacFecha, UsuCod, FacHostName, "
+                       "FacEstado, FacEstadoSunat) SELECT R.Numero, ?, ?, ?, ?, 0 FROM R"),
+        {fecha, in.pUsuCod, param(in.pUsuario, kTagSize), kNoDescargado}};
+    const Db::ReadWrite r = db.readThenWrite(next, {day.from, day.to}, header);
+    // A number is only handed out with its sale stored.
+    if (!r.row || r.written != 1)
+        throw Error(QStringLiteral("KZ_NumeroVenta"), QStringLiteral("la venta no se registro"));
+    tx.commit();
+    return {integer(r.row->value(0))};
 }
 
 void Kz_EditaVendedorNumeroVenta(Db& db, const EditaVendedorNumeroVentaIn& in) {
@@ -339,31 +356,28 @@
         "FacNumero = ? AND FacFecha >= ? AND FacFecha < ? "
         "AND DetaNumero = ? AND CodPresentacion = ?");
     Db::Transaction tx(db, {kSaleLinesLock});
-    // A null result means no line matched.
+    // Only a pending line is deleted; a discharged or returned one stays. The delete checks that
+    // itself, so the state is read only to explain a refusal.
+    const int removed = removePendingLines(
+        db, in.pFacNum, day, QStringLiteral(" AND D.DetaNumero = ? AND D.CodPresentacion = ?"),
+        {in.pDetaNumero, in.pCodPres});
+    if (removed > 0) {
+        // Runs after the delete, over saleDay's window for the same date.
+        markSaleLeftWithoutStock(db, in.pFacNum, core::saleDay(day.from.date()));
+        tx.commit();
+        return {mensaje(QStringLiteral("ITEM ") + numero(in.pDetaNumero) +
+                        QStringLiteral(" ELIMINADO")),
+                true};
+    }
+    // A null result means no line matched; any other, that the line is no longer pending.
     const QVariant estado =
         db.scalar(QStringLiteral("SELECT Estado FROM DETAFAC WHERE ") + where, line);
-    if (estado.isNull()) {
-        tx.commit();
+    tx.commit();
+    if (estado.isNull())
         return {mensaje(QStringLiteral("NO EXISTE EL ITEM ") + numero(in.pDetaNumero)), false};
-    }
-    // Only a pending line is deleted; a discharged or returned one stays.
-    if (text(estado) != kNoDescargado) {
-        tx.commit();
-        return {mensaje(QStringLiteral("ITEM ") + numero(in.pDetaNumero) +
-                        QStringLiteral(" YA DESCARGADO: NO SE ELIMINA")),
-                false};
-    }
-    // Discounts go first, while the line still exists for deleteDiscounts' EXISTS.
-    deleteDiscounts(db, in.pFacNum, day,
-                    QStringLiteral("D.DetaNumero = ? AND D.CodPresentacion = ?"),
-                    {in.pDetaNumero, in.pCodPres});
-    db.exec(QStringLiteral("DELETE FROM DETAFAC WHERE ") + where, line);
-    // Runs after the delete, over saleDay's window for the same date.
-    markSaleLeftWithoutStock(db, in.pFacNum, core::saleDay(day.from.date()));
-    tx.commit();
-    return {
-        mensaje(QStringLiteral("ITEM ") + numero(in.pDetaNumero) + QStringLiteral(" ELIMINADO")),
-        true};
+    return {mensaje(QStringLiteral("ITEM ") + numero(in.pDetaNumero) +
+                    QStringLiteral(" YA DESCARGADO: NO SE ELIMINA")),
+            false};
 }
 
 BorraCotizacionOut KZ_BorraCotizacion(Db& db, const BorraCotizacionIn& in) {
@@ -375,12 +389,8 @@
     const int kept = integer(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAFAC WHERE Estado <> ? AND ") + ofSale,
                   QVariantList{kNoDescargado} + sale));
-    deleteDiscounts(db, in.pFacNum, day, QStringLiteral("D.Estado = ?"), {kNoDescargado});
-    // Discounts of the pending lines were removed just before, for the same EXISTS reason as in
-    // KZ_EliminarItem.
-    const int removed =
-        db.execCount(QStringLiteral("DELETE FROM DETAFAC WHERE Estado = ? AND ") + ofSale,
-                     QVariantList{kNoDescargado} + sale);
+    // Without a filter, every pending line goes with its discounts.
+    const int removed = removePendingLines(db, in.pFacNum, day);
     markSaleLeftWithoutStock(db, in.pFacNum, core::saleDay(day.from.date()));
     tx.commit();
     const QString venta = QStringLiteral("COTIZACION Nº ") + numero(in.pFacNum);
@@ -398,27 +408,24 @@
 
 BorrandoProductoOut KZ_BorrandoProducto(Db& db, const BorrandoProductoIn& in) {
     Db::Transaction tx(db, {QStringLiteral("PRODUCTO_LABORATORIO")});
-    // The existence check, the count and the delete run in one transaction that names
-    // PRODUCTO_LABORATORIO.
-    if (db.scalar(
-              QStringLiteral("SELECT ProdLabCod FROM PRODUCTO_LABORATORIO WHERE ProdLabCod = ?"),
-              {in.pProdLabCod})
-            .isNull()) {
-        tx.commit();
+    // R is the link with the number of presentations that hang from it; the delete takes it only
+    // when there are none.
+    const Db::ReadWrite r = db.readThenWrite(
+        QStringLiteral("SELECT L.ProdLabCod, (SELECT COUNT(*) FROM PRESENTACION P "
+                       "WHERE P.ProdLabCod = L.ProdLabCod) AS Presentaciones "
+                       "FROM PRODUCTO_LABORATORIO L WHERE L.ProdLabCod = ?"),
+        {in.pProdLabCod},
+        {QStringLiteral("DELETE FROM PRODUCTO_LABORATORIO WHERE ProdLabCod IN "
+                        "(SELECT R.ProdLabCod FROM R WHERE R.Presentaciones = 0)"),
+         {}});
+    tx.commit();
+    if (!r.row)
         return {mensaje(QStringLiteral("NO EXISTE EL PRODUCTO-LABORATORIO"))};
-    }
-    const int presentations =
-        integer(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRESENTACION WHERE ProdLabCod = ?"),
-                          {in.pProdLabCod}));
     // Any presentation still linked refuses the delete and reports how many there are.
-    if (presentations > 0) {
-        tx.commit();
+    const int presentations = integer(r.row->value(1));
+    if (presentations > 0)
         return {mensaje(QStringLiteral("NO SE BORRA: TIENE ") + numero(presentations) +
                         QStringLiteral(" PRESENTACION(ES)"))};
-    }
-    db.exec(QStringLiteral("DELETE FROM PRODUCTO_LABORATORIO WHERE ProdLabCod = ?"),
-            {in.pProdLabCod});
-    tx.commit();
     return {mensaje(QStringLiteral("PRODUCTO-LABORATORIO BORRADO"))};
 }
 
